The UTF-8 tests check terminal width only for whole strings, so a wrong width for one code point can be offset by another in the same total. Please also pin down the width of single code points, covering ones that take zero, one and two cells, including the replacement character. Each should also measure the same once it is encoded as text. A failure should name the case.

The width loop in place today compares `base::display_width(c.text)` with `c.width`, so what it verifies is a total for a piece of text. The helpers also offer `codepoint_width`, which takes one `char32_t` and is documented to return 0, 1 or 2, and `display_width` is documented as the sum over the code points. A total is a weak check on its parts. If U+2588 wrongly came back as 2 and U+2557 wrongly as 0, a string of the two would still measure 2, the same as with the correct widths of 1 and 1. A direct caller of `codepoint_width` would get wrong answers while the string check stayed green.

I want a separate table keyed by code point, not more rows in the string table. More strings would still go through `display_width` alone, and a failed row would not say whether the per-character rule or the summing is at fault. A small struct with a name, a `char32_t` and a width follows the shape of the neighbouring case structs, and streaming `c.name` into the check keeps failures easy to place. The rows cover the three classes the helper documents: ordinary characters at 1, wide and fullwidth characters and an emoji at 2, and a combining mark, a zero-width space and two control characters at 0.

Each row gets two checks. The first calls `codepoint_width` on the value, and the second encodes it with `encode_utf8` and measures the result with `display_width`. For U+4E2D both must give 2, and for U+0301 both must give 0. Since a string of one code point has nothing to add up, the two answers have to agree. If only the second check fails, the fault is in encoding, decoding or summing and not in the width rule.

The replacement character deserves a row of its own because decoding turns ill-formed bytes into it, so its width decides how damaged text lines up. I take it from `base::REPLACEMENT_CHARACTER` so the test uses the same constant as the library, and expect 1. The bell and escape characters are written as `\x07` and `\x1b` because a universal character name for a control character is best avoided in a literal. Apart from the block and box glyphs and the replacement character, I leave out characters whose width depends on the terminal's locale, since the documented rule says nothing specific about them.

The opening comment has to move with this. It says three tests loop over a local table, which becomes four, and it speaks of fixed byte strings only, while the new table holds code points. It also mentions a single width test counting the replacement as one cell, and that now holds for two. No library behaviour changes: these checks only state widths that the documented rules already imply.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the UTF-8 helpers validate, decode, encode, measure and cut text, using fixed byte
- * strings only. Three of the tests loop over a local table and add the case name to a failed
- * check, so one bad row does not hide the rest. Decoding ill-formed input yields U+FFFD rather
- * than a failure, and the width test counts that replacement as one cell.
+ * strings and code points only. Four of the tests loop over a local table and add the case name to
+ * a failed check, so one bad row does not hide the rest. Decoding ill-formed input yields U+FFFD
+ * rather than a failure, and the width tests count that replacement as one cell.
  */
 #include "base/utf8.hpp"
 
@@ -83,6 +83,34 @@
     for (const auto& c : cases) EXPECT_EQ(base::display_width(c.text), c.width) << c.name;
 }
 
+struct CodepointCase {
+    const char* name;
+    char32_t cp;
+    int width;
+};
+
+TEST(Utf8, CodepointWidthMatchesItsEncodedText) {
+    // A string of one code point has nothing to add up, so each row must give the same width
+    // directly and as encoded text.
+    const CodepointCase cases[] = {
+        {"ascii letter", U'a', 1},
+        {"block glyph", U'\u2588', 1},
+        {"box glyph", U'\u2557', 1},
+        {"replacement character", base::REPLACEMENT_CHARACTER, 1},
+        {"ideograph", U'\u4e2d', 2},
+        {"fullwidth letter", U'\uff21', 2},
+        {"emoji", U'\U0001F600', 2},
+        {"combining acute", U'\u0301', 0},
+        {"zero-width space", U'\u200b', 0},
+        {"bell", U'\x07', 0},
+        {"escape", U'\x1b', 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::codepoint_width(c.cp), c.width) << c.name;
+        EXPECT_EQ(base::display_width(base::encode_utf8(c.cp)), c.width) << c.name;
+    }
+}
+
 struct TruncateCase {
     const char* name;
     std::string text;
